The tests of the link on the modelled USB bus all run with the model's default timing, where the chip hands every byte over at once and a control request is short. The test for a failed step says that the missing answer may still reach the bridge, but no answer ever arrives in it, and it never checks that the purge comes before the next request. Run the existing tests also on a chip that holds received bytes back and on a bus with slow control requests, reported separately for each timing. Cover the answer that comes after the failure, and check the order of purge and request there. No existing check may be lost.

These tests pin down one rule of the link: a clean exchange costs no purge, and a purge comes once, before the request, when stale bytes showed up or a step failed. Today `AmBus` builds `UsbBusModel` from the card's path alone, so the model takes its default `UsbBusTiming`. The rule is therefore proven for one timing only, and that is the friendliest one.

The model's timing offers what is missing. `receiveLatency` is 0 by default and makes the chip hold a byte back when it is larger; `control` is one millisecond by default and sets the least duration of a control request. Both bear directly on purges. A purge drops only what the chip still holds, so with a latency of 0 a purge that is issued slightly too late finds little to destroy. With a chip that holds bytes for 4 ms, the same mistake can take the answer with it.

The second gap is in `AFailedStepPurgesTheBridgeBeforeTheNextRequest`. Its comment gives the reason for the purge, namely that the answer the step waited for may still reach the bridge. The body uses two `silent` faults, clears them, and sends the next command. The withheld answer never comes, so the test counts the purge without ever creating the situation that the purge is for.

The third gap is in the same test. The comment says that the bridge is purged before the request's byte goes out, but the assertion only compares the purge count with `vorher + 1`. A link that wrote A2h first and purged afterwards would satisfy the count. It could still return 0 as long as the echo had not been lost.

For the timings I choose a value-parameterised suite. A loop over the buses inside each test is the obvious alternative, since the tests already loop over their cases. It would add a nesting level to three bodies, and a fatal assertion on one bus would hide the results of the others. With `TEST_P` the bodies stay almost as they are, and each bus gets its own result with a readable name from `BusFall::name`.

The fixture should not be called `UsbBusLink`. The bus model header already has a class of that name in the global namespace, and a fixture of the same name in this file's unnamed namespace would hide it there. `TEST` gets by because it only pastes the suite name into a longer class name, whereas `TEST_P` derives from the class itself. So the suite becomes `UsbBusLinkTest`, and the names of the three tests change with it, with the prefix `Busse/` and the bus name as suffix. A filter that spells out an old full name would have to follow; whether one exists still has to be checked.

There are three buses. The first is the default one, so that everything checked today is still checked. The second sets `receiveLatency` to 0.004, about four byte times at 9600 baud, which is far below the bridge's read time-out of 100 ms. A clean exchange must therefore still count as clean. The third sets `control` to 0.005, so a purge takes at least five frames. I leave the packet size alone, because `bulkOuts` counts packets, and a very small packet would change the expected numbers for a reason that has nothing to do with the purge rule.

The stray-byte test needs one adjustment for the slower chip. It waits `f.abstand` between `Inject` and the request, and the smallest value is 0.003. With a latency of 0.004, a byte injected at program time 10.0002 is handed over at the frame end 10.005, while the request would start at about 10.0032. The link could not have seen the byte by then, so the case would test something the rule does not promise. Waiting for the latency plus the gap moves the request to about 10.0072, which is two frames after the byte is in the host. With a latency of 0 the sum is 0.003 as before, so the default bus keeps its present gaps.

For the late answer I extend the table of the failed-step test instead of writing a separate test, because the setup and the final assertions are the same. Each of the two faults now appears twice, once with nothing arriving and once with the answer that the step had waited for. For `silent:code=A2` that answer is the byte A2h, which is the worst case, since the next request is A2h too and awaits exactly that echo. For the group read it is the text `250` with its closing NUL, and the card's value at D5h/20h is set to match.

The injection needs care with the clock. `AmBus` sets `hurry` to 50, so after a withheld answer the program clock runs fast until a byte moves on the line again. A fixed pause of 10 ms of program time would then be only 0.2 ms of real time, which may be too short for the thread that reads the bulk-in transfer. `Nachzuegler` therefore polls `SER_EMPFANGSPUFFER_LAENGE` in small steps and returns true only once all the bytes are waiting. That also proves that the stale bytes really are in the host when the next request starts, so the case cannot pass by accident.

For the order, the model records when each receive purge took effect, and the simulated card records when each byte started on its line. `PurgeVorAnfrage` compares the last purge time with the start of the last byte from the tool. Right after a single successful `SER_BEFEHL(BEF_OEFFNEN)`, that last byte is the request itself. Both times come from the same program clock, so they can be compared directly.

Take the case of A2h with a late echo. Under the present lines the command fails, nothing is waiting, the next `SER_BEFEHL(BEF_OEFFNEN)` returns 0, and the count rises by one. Under the new lines one byte A2h is waiting in the host before that command. The command must still return 0 with exactly one purge that precedes its byte, and afterwards the receive queue must be empty. If the link took the stale A2h for the echo, the card's own echo would be left over, and the queue check or the purge count of the following A3h would show it.

In the group case four bytes are waiting: `2`, `5`, `0` and the NUL. None of them equals A2h, so a link that failed to drop them would read a wrong echo and probably try again, and a further try would show as an extra purge. The existing final pair of checks stays in place: A3h returns 0 and the count remains at `vorher + 1`. So even after a real late answer, the link must go back to exchanges without a purge.

The existing checks all remain. The counts of the clean exchanges, the gaps on the default bus and both silent faults without a late answer are kept as they are. `AmBus` now requires a timing, so no case can silently fall back to the default bus. What the tests should pin down is that the purge rule depends on what has happened on the link and not on how quickly the chip or the bus reacts.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A paced card on the modelled bus, the link open on it.
+// A paced card on the modelled bus of the given timing, the link open on it.
 struct AmBus {
-    explicit AmBus(bool lenient = false) {
+    explicit AmBus(const UsbBusTiming& timing, bool lenient = false) {
         unsetenv("TERV_USB_BRIDGES");
         std::string error;
         devsim::ServeOptions options;
@@ -31,7 +31,7 @@
             ADD_FAILURE() << error;
             return;
         }
-        bus = std::make_unique<UsbBusModel>(sim->Path());
+        bus = std::make_unique<UsbBusModel>(sim->Path(), timing);
         ZustandZuruecksetzen();
         LinkZuruecksetzen();
         std::uint32_t n = 0;
@@ -51,6 +51,45 @@
     std::unique_ptr<UsbBusModel> bus;
     bool ok = false;
 };
+
+// The buses every test here runs on: when the link purges may depend neither on a chip that hands
+// each byte over at once nor on control requests that are over within a frame or two.
+struct BusFall {
+    const char* name;  // letters and digits alone: it ends the test's name
+    UsbBusTiming timing;
+};
+const BusFall BUSSE[] = {
+    {"ChipAtOnce", {}},
+    // The chip holds each byte for about four byte times: a purge that came after the request
+    // could take the answer with it.
+    {"ChipHoldsBytes", {.receiveLatency = 0.004}},
+    // A purge takes at least five frames.
+    {"SlowControl", {.control = 0.005}},
+};
+void PrintTo(const BusFall& f, std::ostream* os) { *os << f.name; }
+
+// (UsbBusLink itself is the model's handle on the chip.)
+class UsbBusLinkTest : public ::testing::TestWithParam<BusFall> {};
+INSTANTIATE_TEST_SUITE_P(Busse, UsbBusLinkTest, ::testing::ValuesIn(BUSSE),
+                         [](const ::testing::TestParamInfo<BusFall>& i) { return std::string(i.param.name); });
+
+// Bytes that reach the chip while nobody reads. True once all of them wait in the host. (It polls:
+// after a withheld answer the clock is hurried, and a fixed pause would be short in real time.)
+bool Nachzuegler(AmBus& b, const std::string& bytes) {
+    for (const char c : bytes) b.bus->chip->Inject(static_cast<std::uint8_t>(c));
+    const int n = static_cast<int>(bytes.size());
+    for (int k = 0; k < 1000 && SER_EMPFANGSPUFFER_LAENGE() < n; ++k) ShortDelay(0.01);
+    return SER_EMPFANGSPUFFER_LAENGE() >= n;
+}
+
+// True when the last purge had taken effect before the tool's last byte began on the card's line.
+bool PurgeVorAnfrage(AmBus& b) {
+    const auto purges = b.bus->chip->PurgeTimes();
+    double anfrage = 0;
+    for (const devsim::WireByte& w : b.sim->Wire())
+        if (w.fromTool) anfrage = w.start;
+    return !purges.empty() && purges.back() <= anfrage;
+}
 
 // The first value of a group read of D5h up to its text: the group code, F1h and the position
 // echoed, F0h written and the value text read whole. The card is then inside the exchange and
@@ -69,7 +108,7 @@
 
 // Per byte and per value text the link asks the bus only for the request and its answer: a clean
 // exchange costs no purge, neither before a byte nor after a text.
-TEST(UsbBusLink, ACleanExchangeCostsNoPurge) {
+TEST_P(UsbBusLinkTest, ACleanExchangeCostsNoPurge) {
     struct Fall {
         const char* name;
         long bulkOuts;  // each request's bulk-out
@@ -95,7 +134,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        AmBus b(true);
+        AmBus b(GetParam().timing, true);
         ASSERT_TRUE(b.ok);
         for (int k = 0; k < 4; ++k) b.sim->SetValue(0xD5, 0x20 + k, std::to_string(10 + k));
         const UsbBusCounts vorher = b.bus->chip->Counts();
@@ -113,9 +152,9 @@
 // once: stale bytes showed up. So after an echo (A2h, then A3h) as after a value text (the first
 // value of a group read, then the F1h of the next). The byte arrives some frames before the request
 // (a byte that reaches the chip in the very frame of the request is on the bus with it).
-TEST(UsbBusLink, StrayByteBetweenExchangesIsNoEcho) {
+TEST_P(UsbBusLinkTest, StrayByteBetweenExchangesIsNoEcho) {
     struct Fall {
-        double abstand;  // program seconds from the stray byte to the request
+        double abstand;  // program seconds to the request, once the chip has held the byte its time
         bool stumm;      // the card does not answer the request
         bool nachText;   // the first exchange ends with a value text, else with an echo
     };
@@ -124,7 +163,7 @@
                          Fall{0.100, true, true}, Fall{0.003, false, true}, Fall{0.100, false, true}}) {
         SCOPED_TRACE("gap " + std::to_string(f.abstand) + (f.stumm ? " silent" : " answering") +
                      (f.nachText ? " after a text" : " after an echo"));
-        AmBus b;
+        AmBus b(GetParam().timing);
         ASSERT_TRUE(b.ok);
         b.sim->SetValue(0xD5, 0x20, "250");
         std::string text;
@@ -142,7 +181,7 @@
         const int vorher = empfangen();
         const long purges = b.bus->chip->Counts().purges;
         b.bus->chip->Inject(static_cast<std::uint8_t>(anfrage));
-        ShortDelay(f.abstand);
+        ShortDelay(GetParam().timing.receiveLatency + f.abstand);
         const int r = f.nachText ? SER_TEXT_TRANSFER(anfrage, 0, Antwortpuffer) : SER_BEFEHL(anfrage);
         // Stale bytes showed up: the bridge is purged before the request (and before each further
         // try of a command that a silent card does not echo).
@@ -165,23 +204,41 @@
 
 // After a step that failed, the answer it waited for may still reach the bridge: the next request
 // purges the bridge before its byte goes out, once, and the exchanges after it go without a purge.
-// So after a byte's echo that never came as after a value text that never came.
-TEST(UsbBusLink, AFailedStepPurgesTheBridgeBeforeTheNextRequest) {
-    for (const char* fehler : {"silent:code=A2", "silent:code=D5,value=1"}) {
-        SCOPED_TRACE(fehler);
-        AmBus b;
+// So after a byte's echo that never came as after a value text that never came, and also when that
+// answer comes after all, between the failure and the next request: it is dropped, and the request
+// takes the card's own echo.
+TEST_P(UsbBusLinkTest, AFailedStepPurgesTheBridgeBeforeTheNextRequest) {
+    struct Fall {
+        const char* fehler;
+        bool gruppe;        // the failing step is in a group read, else it is the echo of A2h
+        std::string spaet;  // what reaches the chip after the failure; empty: nothing
+    };
+    const Fall faelle[] = {
+        {"silent:code=A2", false, ""},
+        {"silent:code=A2", false, "\xA2"},
+        {"silent:code=D5,value=1", true, ""},
+        {"silent:code=D5,value=1", true, std::string("250") + '\0'},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.fehler) + (f.spaet.empty() ? "" : ", the answer after the failure"));
+        AmBus b(GetParam().timing);
         ASSERT_TRUE(b.ok);
-        devsim::Fault f;
+        b.sim->SetValue(0xD5, 0x20, "250");
+        devsim::Fault fault;
         std::string error;
-        ASSERT_TRUE(devsim::ParseFault(fehler, f, error)) << error;
-        b.sim->SetFaults({f});
-        if (std::string(fehler).find("D5") != std::string::npos)
-            ASSERT_NE(SER_LESE_GRUPPE(0xD5, 0x20, 1, Antwortpuffer, nullptr), 0);
-        else
-            ASSERT_NE(SER_BEFEHL(BEF_OEFFNEN), 0);
+        ASSERT_TRUE(devsim::ParseFault(f.fehler, fault, error)) << error;
+        b.sim->SetFaults({fault});
+        const int r = f.gruppe ? SER_LESE_GRUPPE(0xD5, 0x20, 1, Antwortpuffer, nullptr)
+                               : SER_BEFEHL(BEF_OEFFNEN);
+        ASSERT_NE(r, 0);
         b.sim->SetFaults({});
         const long vorher = b.bus->chip->Counts().purges;
+        if (!f.spaet.empty()) {
+            ASSERT_TRUE(Nachzuegler(b, f.spaet));
+        }
         EXPECT_EQ(SER_BEFEHL(BEF_OEFFNEN), 0);
+        EXPECT_TRUE(PurgeVorAnfrage(b));
+        EXPECT_EQ(SER_EMPFANGSPUFFER_LAENGE(), 0);
         EXPECT_EQ(b.bus->chip->Counts().purges, vorher + 1);
         EXPECT_EQ(SER_BEFEHL(BEF_SCHLIESSEN), 0);
         EXPECT_EQ(b.bus->chip->Counts().purges, vorher + 1);
